The list and info commands report success even when their output cannot be written, for example because the disk behind a redirect is full. A script then trusts a truncated or empty listing. Both should exit with a failure status and say so on the error stream, in text and JSON form alike.

Both commands exist only to print, yet neither checks whether the printing worked. ListCommand returns kExitSuccess right after the closing bracket of the JSON array and again after the text loop, and InfoCommand returns it after either printer has run. An ostream does not throw by default. It sets its error state and drops whatever follows, so a failed write leaves no trace in the status. The command-line code returns that status unchanged, so a script probably sees 0 for a listing that never arrived.

I want one check at the end instead of a test after each insertion. The error state persists once it is set, so looking at the stream after the last piece covers all the earlier ones. The check has to flush first: a short listing can sit entirely in the buffer, and the full disk only shows when the buffer is written out. Since three returns need the same check, it belongs in one small helper that flushes, inspects context.out, and picks the status. The message goes to context.err, because context.out is the stream that has just failed. For the status I use the existing kExitFailure, as kExitUsage would wrongly blame the command line.

Take list with JSON output and no controller. On a working stream it prints "[]" and returns 0, and that stays so. With output redirected to a full device, the present code also returns 0, whereas the new code returns 1 and prints one line on the error stream. For info, an invalid configuration or old firmware on a working stream still gives 0, since those are findings. The comment there has to say that this holds only when the output was written.

A test should pass a stream whose buffer refuses writes and expect kExitFailure and a message from both commands in both output forms. A second stream that accepts characters but fails on sync would pin down the flush. String streams should keep giving kExitSuccess with the same text.

@@ -140,6 +140,17 @@
     out << "]}\n";
 }
 
+// The exit status once everything is printed. The output is all that list and info produce, so losing
+// any of it is a failure. The flush comes first: a full disk may show only when the buffer is written.
+int StatusOfOutput(CtlContext& context) {
+    context.out.flush();
+    if (!context.out) {
+        context.err << kProgramName << ": the output could not be written\n";
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 } // namespace
 
 int ListCommand(CtlContext& context, Output output) {
@@ -161,7 +172,7 @@
                         << "}";
         }
         context.out << "]\n";
-        return kExitSuccess;
+        return StatusOfOutput(context);
     }
     if (found.empty()) {
         context.out << "No controller found\n";
@@ -178,7 +189,7 @@
             context.out << "cannot be opened\n";
         }
     }
-    return kExitSuccess;
+    return StatusOfOutput(context);
 }
 
 int InfoCommand(CtlContext& context, Output output) {
@@ -196,8 +207,8 @@
         PrintInfoText(context, *session, valid);
     }
     // An invalid configuration or old firmware is a finding, not a failure: the status is still
-    // success, so scripts must read the output to notice it.
-    return kExitSuccess;
+    // success when the output was written, so scripts must read the output to notice it.
+    return StatusOfOutput(context);
 }
 
 } // namespace cli
